In the Insert Comment Separator window, an icon can be picked only with the mouse. The icon sheet cannot be reached with Tab, so someone working from the keyboard can insert a separator only with no icon.

Make the sheet usable from the keyboard. It should be a Tab stop. While it has the focus, the arrow keys, Home and End should move the frame and pick the framed icon, and typing an icon's own digit or letter should pick it directly. The frame should show when the sheet has the focus. Picking with the mouse must work as before, without taking the focus.

The icon sheet is a QLabel, and the only input that eventFilter acts on for it is the mouse release, which goes to picGoto_MouseUp. No focus policy is set on m_picGoto in createControls, and a plain QLabel takes no focus by default, so Tab passes it by. m_iconText starts empty and picGoto_MouseUp is what sets it, so a user without a mouse always ends up with the choice that matches cell 0: no icon.

Two things are missing: a way to get the focus onto the sheet, and a meaning for keys once it is there. For the first, I set Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so somebody who clicks an icon and then goes on typing the title would find the text field no longer receiving the keys. With TabFocus a click leaves the focus where it is. I also make the sheet the buddy of lblIcon, which ties the caption to the control it describes now that the control can hold the focus.

For the keys, I want one place that decides which cell is picked, and picGoto_MouseUp already does that. It clamps the column and the row, limits the cell to LastCell, moves m_Shape1 and sets m_iconText. The header says that any button picks, so calling it with button 0 is within its contract. A second routine that moved the frame and set the text by itself would repeat the clamping and could drift away from what a click does. So a key only has to produce a point on the sheet.

The starting point is the centre of m_Shape1's geometry, since the frame always stands on the chosen cell. That avoids a second record of the current cell, which would have to be kept in step with the frame. An arrow key moves the point by one CellSize. Home sets x to 0 and End sets it to the last pixel column of the sheet, and both stay in the row. This logic fits in a free function in the anonymous namespace, so the class needs no new member and the header stays as it is.

Take the frame on cell 0, whose centre is (8, 8). Today the sheet never receives Right or Down, and m_iconText stays empty. With the new handling, Right gives (26, 8), which is column 1, row 0, cell 1 and the icon "0". Down from cell 0 gives (8, 26), which is column 0, row 1, cell 25 and the icon "o". Left from cell 0 gives x = -10. Dividing by 18 truncates to 0, so the frame stays where it is.

The clamping also settles the right edge and the short last row. Cell 45 is column 20 of row 1 and has its centre at (368, 26). Down leads to (368, 44), which would be cell 70, and qMin brings that back to cell 62, the icon "Z". A click on that spot does exactly the same today. Right in the last column of a row stays in that column and does not wrap to the next row. I prefer that to reading order, because the frame then moves as the arrow suggests, and a distant icon can be reached by typing its character.

Typing is the quicker route, because the icons stand for the digits 0 to 9, the letters a to z and the letters A to Z. I look the typed text up by comparing it with TextFunctions::SeparatorIconText for each cell, rather than computing the cell from the character code. The order of the characters then stays defined in one place. Typing "q" finds cell 27, whose corner is (36, 18), and picGoto_MouseUp turns that into column 2, row 1 and the icon "q". Upper and lower case are distinct icons, so the comparison has to be case-sensitive, which QString's operator== is.

The search begins at cell 1. Cell 0 means no icon, and many keys, Shift among them, arrive with an empty text. If an empty text could match cell 0, merely pressing Shift on the way to a capital letter would reset the choice. To return to no icon, the user presses Home and Up until the frame is back in the first cell.

Keys held with Ctrl, Alt or Meta are left alone, because they belong to shortcuts and not to the sheet. Shift has to be let through for the capitals, and the keypad modifier does not matter, so keypad digits work as well. Any key without a use on the sheet falls through to QDialog::eventFilter as it does now. Tab, Enter and Escape therefore keep their usual dialog handling, and Enter should still trigger the default button, which is probably OK.

A control with the focus must show it, and a QLabel holding a pixmap draws nothing for that. The frame is the natural indicator, so it turns blue on FocusIn and goes back to the present #ffc000 on FocusOut. I build both styles from one small function, so the border width and the transparent background cannot differ between them. Without the focus the style sheet is the same as today's, so the window looks unchanged until someone tabs to the sheet.

One change is noticeable even to people who never use the new keys: the sheet becomes an extra stop in the tab order, after the title field and before the buttons if the order follows creation. That is the point of the request, and the title should still be the first to get the focus. The comments that speak of the mouse release alone also need rewording, as keys now take part in picking.

A test should send key events to picGoto() and check IconText() and the position of Shape1(). I would cover Right and Down from the first cell, Left at the edge, Down from cell 45, End in the last row, and typed "q" and "Q" giving different cells. It should also check that Shift alone and Ctrl with a letter leave the choice alone. The existing test that calls picGoto_MouseUp directly for cell 37 keeps its meaning, since the arithmetic in that function does not change.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,14 +16,58 @@
 #include <QVBoxLayout>
 
 namespace {
-// Paints the icon pictures onto one sheet, turns a mouse release on it into a cell and its icon
-// character, and on OK passes title and character to MakeCommentSeparator. The controls must exist
+// Paints the icon pictures onto one sheet, turns a mouse release or a key on it into a cell and its
+// icon character, and on OK passes title and character to MakeCommentSeparator. The controls must exist
 // before Form_Load, which takes the sheet's size from the label. m_iconText links the two halves:
 // picGoto_MouseUp sets it and cmdInOut_Click reads it. It starts empty, which agrees with the
 // frame's first place on cell 0. Settings and editor are held by reference and must outlive the
 // window.
 constexpr int SheetRows = 3;
 constexpr int PictureSize = 16;
+
+// The chosen cell's frame: blue while the sheet has the keyboard focus, else amber.
+QString FrameStyle(bool focused)
+{
+    return QStringLiteral("#Shape1 { border: 2px solid %1; background: transparent; }")
+        .arg(QLatin1String(focused ? "#0060c0" : "#ffc000"));
+}
+
+// The cell whose icon character is the typed text, -1 for none. Cell 0 stands for no icon, so the
+// search starts after it and a key without text finds nothing.
+int CellForText(const QString &text)
+{
+    for (int cell = 1; cell < TextFunctions::SeparatorIconCells; ++cell) {
+        if (TextFunctions::SeparatorIconText(cell) == text)
+            return cell;
+    }
+    return -1;
+}
+
+// Moves a point of the sheet to where a key leads; false for a key that the sheet has no use for.
+// The point may end up outside the sheet: picGoto_MouseUp clamps it.
+bool MoveByKey(const QKeyEvent &key, QPoint &at)
+{
+    // These belong to shortcuts; Shift is needed for the capital letters.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    constexpr int Step = frmComment::CellSize;
+    constexpr int PerRow = frmComment::CellsPerRow;
+    switch (key.key()) {
+    case Qt::Key_Left: at.rx() -= Step; break;
+    case Qt::Key_Right: at.rx() += Step; break;
+    case Qt::Key_Up: at.ry() -= Step; break;
+    case Qt::Key_Down: at.ry() += Step; break;
+    case Qt::Key_Home: at.setX(0); break;
+    case Qt::Key_End: at.setX(Step * PerRow - 1); break;
+    default: {
+        const int cell = CellForText(key.text());
+        if (cell < 0)
+            return false;
+        at = QPoint((cell % PerRow) * Step, (cell / PerRow) * Step);
+    }
+    }
+    return true;
+}
 }
 
 frmComment::frmComment(const UserSettings &settings, EditorControl &editor, const QList<QIcon> &pictures,
@@ -56,13 +101,18 @@
     // 25 by 3 cells of 18 pixels make 450 by 54; Form_Load creates its pixmap in this size.
     m_picGoto->setFixedSize(CellSize * CellsPerRow, CellSize * SheetRows);
     m_picGoto->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter catches the mouse release instead.
+    // Tab reaches the sheet, but a click on it leaves the focus where it is, so that typing the
+    // title can go on.
+    m_picGoto->setFocusPolicy(Qt::TabFocus);
+    lblIcon->setBuddy(m_picGoto);
+    // A QLabel has no click signal and no use for keys, so eventFilter catches the mouse release,
+    // the key presses and the focus changes instead.
     m_picGoto->installEventFilter(this);
     layout->addWidget(m_picGoto);
     // A child of the sheet, so the frame is moved in the sheet's own pixels.
     m_Shape1 = new QFrame(m_picGoto);
     m_Shape1->setObjectName(QStringLiteral("Shape1"));
-    m_Shape1->setStyleSheet(QStringLiteral("#Shape1 { border: 2px solid #ffc000; background: transparent; }"));
+    m_Shape1->setStyleSheet(FrameStyle(false));
     m_Shape1->setGeometry(0, 0, CellSize, CellSize);
     // Lets clicks on the framed cell reach the sheet beneath, in the coordinates picGoto_MouseUp
     // expects.
@@ -105,8 +155,9 @@
 void frmComment::picGoto_MouseUp(int button, int shift, int x, int y)
 {
     constexpr int LastCell = TextFunctions::SeparatorIconCells - 1;
-    // A button pressed on the sheet may be released outside it, so positions are clamped to the
-    // nearest cell. A release at (40, 20) gives column 2, row 1, cell 27 and the icon "q".
+    // A button pressed on the sheet may be released outside it, and an arrow key may step over its
+    // edge, so positions are clamped to the nearest cell. A release at (40, 20) gives column 2,
+    // row 1, cell 27 and the icon "q".
     const int column = qBound(0, x / CellSize, CellsPerRow - 1);
     const int row = qBound(0, y / CellSize, SheetRows - 1);
     // The last row has room up to cell 74, but icons end at 62; a click further right picks cell
@@ -132,8 +183,20 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         picGoto_MouseUp(ClassicButton(mouse->button()), ShiftMask(mouse->modifiers()), at.x(), at.y());
-        // The release is used up here; other events take the normal way.
+        // The release is used up here.
         return true;
     }
+    if (watched == m_picGoto && event->type() == QEvent::KeyPress) {
+        // The frame stands on the chosen cell, so a key starts from there.
+        QPoint at = m_Shape1->geometry().center();
+        if (MoveByKey(*static_cast<QKeyEvent *>(event), at)) {
+            // Picks as a click there would; button 0, as none was pressed.
+            picGoto_MouseUp(0, 0, at.x(), at.y());
+            return true;
+        }
+    }
+    if (watched == m_picGoto && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_Shape1->setStyleSheet(FrameStyle(event->type() == QEvent::FocusIn));
+    // Focus changes, keys without a use here and other events take the normal way.
     return QDialog::eventFilter(watched, event);
 }
